The growth benchmark inputs for nested ranges and for unusable ranges each assemble a line of numbered output markers with their own loop. The conversion from finished text to a parse subject is also written out in several functions. The expected results are bare positional numbers, so a reader has to look up which figure is text units and which is failures. Put the shared construction in one place, so that each input states just its text, its ranges and its clearly labelled expectations. The generated lines and the expected contents must stay exactly as they are.

`makeRanges` and `makeFailures` do the same job with different figures. Each starts from a piece of plain text, runs a loop from 0 to `count`, appends `outputMarker(number, ...)` on every pass, and hands the line to `parseOf` with an expected `Contents`. What really distinguishes the two inputs is the leading text, the range each marker gets and the expected figures. At present those three things are mixed with the loop, so the reader has to compare two loops to see that they differ only in the last two arguments of `outputMarker`.

The second repetition is the step from a corpus to a subject. `makeLines` and `makeMarkers` call `std::make_unique<OwnLines>` directly, while `parseOf` does the same but accepts only a single string. The helper with the general name therefore covers the narrow case, and the general case is spelled out twice. I make `parseOf` take a `Corpus` and let every function go through it, directly or by way of the marker helper, so that `OwnLines` is created in one place.

The third awkward point is the expectation itself. `{1, count, 0, 0}` and `{1, units, 0, count}` are positional values for `Contents`, whose fields are `lines`, `textUnits`, `anchors` and `failures`. All four are `std::size_t`, so swapping two of them compiles silently. The comment in `makeFailures` even has to explain what "the last expected figure" is. Designated initializers say this in the code, and the model library already uses them for its property keys, so the language version allows them. I name all four fields, including the zeros, because the absence of anchors is also something the parse has to confirm.

For the markers I add a helper that takes the leading text, the count, a function from marker number to range, and the expected contents. A small `Range` struct carries `begin` and `end`, and `outputMarker` takes it instead of two loose numbers. The struct has to allow an end before its begin, because the unusable ranges are exactly of that form, so it carries no check and its comment says so. The function is passed as a `std::function`, which keeps the helper an ordinary function. The indirect call happens while the input is being created, and `Subject` documents that creation in the constructor is not measured, so its cost should not matter.

I considered folding the calculation of the expected contents into `parseOf` for `makeLines` and `makeMarkers` as well. The two calls use different overloads of `contentsOf`, one for a plain `Corpus` and one for a `MarkedCorpus`, so this would need two overloads of the helper to save one line in each caller. There is also a trap in writing the move and `contentsOf` as arguments of one call: `parseOf` takes its corpus by value, and the order in which arguments are initialized is not fixed, so the contents could be computed from a corpus that was already moved from. Keeping `wanted` as a separate constant before the return avoids that.

With `count` 3, `makeRanges` now starts from six x's, and its loop passes 0 and 6, then 1 and 5, then 2 and 4. The line is `xxxxxx # <@output#o0 [0,6]> # <@output#o1 [1,5]> # <@output#o2 [2,4]>`, with one line, 3 text units, no anchors and no failures expected. Under the new lines the range function returns the same three pairs from `leadingUnits`, which is 6, and the helper appends the same markers in the same order. The expected contents are the same four figures, now with names.

With `count` 2, `makeFailures` now gives `x = 1 # <@output#o0 [1,0]> # <@output#o1 [1,0]>` and expects 7 text units, which is 5 plus 2, and 2 failures. The new lines return the range with begin 1 and end 0 for every number, so the text and the expectation are again equal. The size of the plain text must still be taken before any marker is appended. That is now easier to see, because `text` is a constant and the helper works on its own copy.

A `count` of 0 also behaves as before. The loop does not run in either form, so `makeRanges` yields an empty line with 0 text units expected, and `makeFailures` yields the plain `x = 1` with 5 text units and no failures.

The four public functions keep their signatures, so callers are unaffected. If a test is to pin this down, it should build, check and destroy the range and failure subjects for a small count such as 3, because `check` compares the parsed document with the expected contents. That would catch a swapped `begin` and `end` or a misplaced expectation, which are the likeliest slips in this change.

@@ -35,14 +35,31 @@
   std::unique_ptr<Subject> parser;
 };
 
-std::unique_ptr<Subject> parseOf(std::string line, const Contents& wanted) {
-  return std::make_unique<OwnLines>(Corpus({std::move(line)}), wanted);
+std::unique_ptr<Subject> parseOf(Corpus lines, const Contents& wanted) {
+  return std::make_unique<OwnLines>(std::move(lines), wanted);
 }
 
-// For example, number 2, begin 2 and end 8 give " # <@output#o2 [2,8]>".
-std::string outputMarker(std::size_t number, std::size_t begin, std::size_t end) {
-  return " # <@output#o" + std::to_string(number) + " [" + std::to_string(begin) + ',' +
-         std::to_string(end) + "]>";
+/// The position data of an output marker. It is written as it is, even if end is before begin.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// For example, number 2 and the range from 2 to 8 give " # <@output#o2 [2,8]>".
+std::string outputMarker(std::size_t number, const Range& range) {
+  return " # <@output#o" + std::to_string(number) + " [" + std::to_string(range.begin) + ',' +
+         std::to_string(range.end) + "]>";
+}
+
+// Parses a single line: `line` followed by `count` output markers, which are numbered from 0 and
+// have the ranges that `rangeOf` returns for their numbers.
+std::unique_ptr<Subject> parseOfOutputs(std::string line, std::size_t count,
+                                        const std::function<Range(std::size_t)>& rangeOf,
+                                        const Contents& wanted) {
+  for (std::size_t number = 0; number < count; ++number) {
+    line += outputMarker(number, rangeOf(number));
+  }
+  return parseOf(Corpus({std::move(line)}), wanted);
 }
 
 }  // namespace
@@ -55,34 +72,36 @@
   }
   Corpus corpus(std::move(repeated));
   const Contents wanted = parsers::contentsOf(corpus);
-  return std::make_unique<OwnLines>(std::move(corpus), wanted);
+  return parseOf(std::move(corpus), wanted);
 }
 
 std::unique_ptr<Subject> makeMarkers(const Corpus& /*lines*/, std::size_t count) {
   // A single line with stride 1 and every 1, so that line receives all count markers.
   MarkedCorpus marked = MarkedCorpus::make(Corpus({"x = 1"}), 1, 1, count);
   const Contents wanted = parsers::contentsOf(marked);
-  return std::make_unique<OwnLines>(std::move(marked.corpus), wanted);
+  return parseOf(std::move(marked.corpus), wanted);
 }
 
 std::unique_ptr<Subject> makeRanges(const Corpus& /*lines*/, std::size_t count) {
-  std::string line(2 * count, 'x');
-  for (std::size_t number = 0; number < count; ++number) {
-    // begin rises and end falls, so each range lies within the one before: with count 3 the ranges
-    // over six x's are [0,6], [1,5], [2,4].
-    line += outputMarker(number, number, 2 * count - number);
-  }
+  const std::size_t leadingUnits = 2 * count;
+  // begin rises and end falls, so each range lies within the one before: with count 3 the ranges
+  // over six x's are [0,6], [1,5], [2,4].
+  const auto nested = [leadingUnits](std::size_t number) {
+    return Range{number, leadingUnits - number};
+  };
   // All of the leading text is owned; only the space before each marker remains.
-  return parseOf(std::move(line), {1, count, 0, 0});
+  return parseOfOutputs(std::string(leadingUnits, 'x'), count, nested,
+                        {.lines = 1, .textUnits = count, .anchors = 0, .failures = 0});
 }
 
 std::unique_ptr<Subject> makeFailures(const Corpus& /*lines*/, std::size_t count) {
-  std::string line = "x = 1";
-  // The plain text plus one unit per marker: with count 3, 5 + 3 = 8; the last expected figure is
-  // count, one per marker.
-  const std::size_t units = line.size() + count;
-  for (std::size_t number = 0; number < count; ++number) line += outputMarker(number, 1, 0);
-  return parseOf(std::move(line), {1, units, 0, count});
+  const std::string text = "x = 1";
+  // The plain text plus one unit per marker: with count 3, 5 + 3 = 8.
+  const std::size_t units = text.size() + count;
+  // The end is before the begin, so each marker gives one failure.
+  const auto reversed = [](std::size_t /*number*/) { return Range{1, 0}; };
+  return parseOfOutputs(text, count, reversed,
+                        {.lines = 1, .textUnits = units, .anchors = 0, .failures = count});
 }
 
 }  // namespace bench::growth
